The mask tests for `ClipTabCtrlRegion` use a single widget size of 400 by 200 and a single header width of 60, and each tab widget is clipped once. A helper that ignored its `tabWidth` argument or the widget's real size, or that mixed a new mask with the old one, could still pass. Pages clip again after each resize and selection, so this matters. Please let the mask tests choose another size and header width, and cover a different header width, a larger widget, and clipping again after a selection change and after a resize. Keep the existing checks.

The mask tests build a `TabFixture`, which adds the tabs, calls `tabs.resize(400, 200)` and then selects a tab. The size is written into the constructor, so a test cannot ask for another one. The header width is not part of the fixture at all: two tests declare `constexpr int w = 60`, and the test without tabs passes the literal 60. As a result, every expected coordinate belongs to one combination of size and header width.

That leaves a real gap. `ClipTabCtrlRegion` takes the header width as a parameter, and the body of the mask depends on the size of the widget, but with one value for each, the tests cannot tell a computed edge from a constant one. If the helper used 60 in place of `tabWidth`, the selected header would still end at column 123 and the strip would still start at column 180 or 184. If it used a fixed right edge of 398, the body checks would pass as well.

The second gap concerns repetition. The header says that pages call the helper after each resize and selection, so in the program one tab widget is clipped many times. In the tests, each fixture is clipped once, on a widget that has no mask yet. A helper that intersected or united its result with the existing mask could therefore go unnoticed, although in the program it would leave parts of the tab widget wrongly hidden or wrongly visible.

The fixture is the right place to open this up, because it already owns the size and the selection. I give its constructor a `QSize` argument and a width argument, with defaults of 400 by 200 and 60. Calls such as `TabFixture f(3, 1)` keep their meaning, so the present expectations hold without any recalculation. The size is still set before the tab is selected, and the index of -1 for a count of 0 is handled as it is now.

The fixture also stores the header width and gets a small member, `clip()`, which calls `ClipTabCtrlRegion` with that width and returns the resulting mask. I considered leaving the direct calls in place and passing the width separately in each test. However, the width would then exist twice, once in the fixture or a local constant and once in the call, and a test with a width of 80 could easily clip with 60 by mistake. With one stored value, this cannot happen, and clipping a second time becomes a single readable call.

I do not want the constructor to clip by itself. The tests about repetition need a visible first and second clipping with a change in between, and a hidden call in the constructor would blur which call produced the mask under test. The existing tests therefore call `clip()` where they called the helper before. The null call at the end of the test without tabs stays a direct call, since it has no fixture to go through.

For the header width I use three tabs of 80 pixels with tab 1 selected. The existing comments give the arithmetic: the strip starts at the number of tabs times the width, and the header of tab 1 ends at twice the width plus 3. With 60, these give 180 and 123; with 80, they give 240 and 163. So `QPoint(239, 10)` has to be inside the mask and `QPoint(240, 10)` outside, while in the top row column 163 is inside and column 164 is outside. A helper fixed at 60 would cut column 239 and fail. The strip keeps its 27 rows, which I check at x = 300 on rows 26 and 27.

For the size I use 500 by 300 with the default header width. At 400 by 200 the body ends before column 398 and row 199, which is two columns and one row short of the widget. The same margins at 500 by 300 give 498 and 299, so `QPoint(497, 298)` is inside, while `QPoint(498, 100)` and `QPoint(100, 299)` are outside. The headers do not move, so columns 179 and 180 behave as before. The strip has to reach further right than before, so I also check column 497 on rows 26 and 27, because a strip that kept the old width would show there.

The selection test starts with tab 1, clips, selects tab 2 and clips again. Tab 2 starts at 2 times 60, which is 120, so `QPoint(120, 0)` is now inside, and `QPoint(60, 0)`, which belonged to the header of tab 1, is outside. The strip moves to 184, as it does for any last tab. The test then selects tab 0 and compares the whole mask with that of a fresh fixture. This direction is important because the left two columns are cut for any tab but the first, and they have to come back.

The resize test goes both ways for a similar reason. Growing from 400 by 200 to 500 by 300 exposes a helper that intersects with the old mask, since the new area would stay hidden. Shrinking back exposes one that unites with it, since the larger body would remain. The grown mask is compared with that of a fresh fixture of the larger size, and the shrunken one with the mask taken at the start.

Comparing whole regions is stronger than probing a few points here, because any leftover counts, wherever it lies. On its own it would not show that the mask is right, only that it does not depend on history. The point checks for each size and selection supply the other half. I write the comparison as `EXPECT_TRUE` with `==`, because `QRegion` probably has no useful printed form in the test framework, so `EXPECT_EQ` would gain little.

Besides this, `QSize` needs its own include, and the opening comment has to change, because it speaks of a header width of 60 as if it were the only one. None of the existing points is dropped or moved. The new expectations follow from the offsets that the present checks already establish, so they should hold for the helper as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the widget helpers by their visible effects: which tree items end up expanded, which
  * points a tab widget's mask contains, and which class a pair of resolutions falls in. The mask
- * tests share a fixture that sets size and selected tab before the clipping runs, since the
- * expected coordinates follow from these and from the header width of 60. Several edges are probed
- * on both sides, so that a shift of one pixel fails.
+ * tests share a fixture that sets size, selected tab and header width before the clipping runs,
+ * since the expected coordinates follow from these; the defaults are 400 x 200 and a header width
+ * of 60. Several edges are probed on both sides, so that a shift of one pixel fails. Clipping the
+ * same widget again must leave nothing of its earlier mask.
  */
 #include "WidgetHelpers.h"
 
+#include <QSize>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -37,22 +39,28 @@
 
 struct TabFixture {
     QTabWidget tabs;
-    explicit TabFixture(int count, int selected)
+    int headerWidth;
+    explicit TabFixture(int count, int selected, QSize size = QSize(400, 200), int width = 60)
+        : headerWidth(width)
     {
         for (int i = 0; i < count; ++i)
             tabs.addTab(new QWidget, QStringLiteral("Tab %1").arg(i));
-        tabs.resize(400, 200);
+        tabs.resize(size);
         // An index of -1 goes with a count of 0, where there is no tab to select.
         tabs.setCurrentIndex(selected);
+    }
+    // Clips for the present size and selection, as the pages do after each change of either.
+    QRegion clip()
+    {
+        ClipTabCtrlRegion(&tabs, headerWidth);
+        return tabs.mask();
     }
 };
 
 TEST(ClipTabCtrlRegion, MaskFollowsTheHeaderStrip)
 {
-    constexpr int w = 60;
     TabFixture f(3, 1);
-    ClipTabCtrlRegion(&f.tabs, w);
-    const QRegion mask = f.tabs.mask();
+    const QRegion mask = f.clip();
     // Body: (0, 2) - (398, 199), right and bottom edges excluded.
     EXPECT_TRUE(mask.contains(QPoint(10, 100)));
     EXPECT_TRUE(mask.contains(QPoint(397, 198)));
@@ -79,16 +87,15 @@
 
 TEST(ClipTabCtrlRegion, LastAndFirstTab)
 {
-    constexpr int w = 60;
     TabFixture last(3, 2);
-    ClipTabCtrlRegion(&last.tabs, w);
+    last.clip();
     // The last tab selected: the strip starts four pixels further right.
     EXPECT_TRUE(last.tabs.mask().contains(QPoint(183, 10)));
     // 3 * 60 + 4 = 184 is the first column cut, against 180 in the other cases.
     EXPECT_FALSE(last.tabs.mask().contains(QPoint(184, 10)));
 
     TabFixture first(3, 0);
-    ClipTabCtrlRegion(&first.tabs, w);
+    first.clip();
     EXPECT_TRUE(first.tabs.mask().contains(QPoint(0, 10)));
     EXPECT_TRUE(first.tabs.mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(first.tabs.mask().contains(QPoint(180, 10)));
@@ -97,10 +104,67 @@
 TEST(ClipTabCtrlRegion, NoTabsKeepsTheBody)
 {
     TabFixture none(0, -1);
-    ClipTabCtrlRegion(&none.tabs, 60);
+    none.clip();
     EXPECT_TRUE(none.tabs.mask().contains(QPoint(100, 100)));
     EXPECT_FALSE(none.tabs.mask().contains(QPoint(100, 10)));
     ClipTabCtrlRegion(nullptr, 60);
+}
+
+TEST(ClipTabCtrlRegion, EdgesFollowTheHeaderWidth)
+{
+    TabFixture f(3, 1, QSize(400, 200), 80);
+    const QRegion mask = f.clip();
+    // The strip starts at 3 * 80 = 240 and keeps its 27 rows.
+    EXPECT_TRUE(mask.contains(QPoint(239, 10)));
+    EXPECT_FALSE(mask.contains(QPoint(240, 10)));
+    EXPECT_FALSE(mask.contains(QPoint(300, 26)));
+    EXPECT_TRUE(mask.contains(QPoint(300, 27)));
+    // Tab 1 covers the top row from 80 to 2 * 80 + 3 = 163.
+    EXPECT_FALSE(mask.contains(QPoint(79, 1)));
+    EXPECT_TRUE(mask.contains(QPoint(80, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(163, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(164, 0)));
+}
+
+TEST(ClipTabCtrlRegion, EdgesFollowTheSize)
+{
+    TabFixture f(3, 1, QSize(500, 300));
+    const QRegion mask = f.clip();
+    // Body: (0, 2) - (498, 299), right and bottom edges excluded.
+    EXPECT_TRUE(mask.contains(QPoint(497, 298)));
+    EXPECT_FALSE(mask.contains(QPoint(498, 100)));
+    EXPECT_FALSE(mask.contains(QPoint(100, 299)));
+    // The headers stay where they are, and the strip reaches to the new right edge.
+    EXPECT_TRUE(mask.contains(QPoint(179, 10)));
+    EXPECT_FALSE(mask.contains(QPoint(180, 10)));
+    EXPECT_FALSE(mask.contains(QPoint(497, 26)));
+    EXPECT_TRUE(mask.contains(QPoint(497, 27)));
+}
+
+TEST(ClipTabCtrlRegion, ClippingAgainFollowsTheSelection)
+{
+    TabFixture f(3, 1);
+    f.clip();
+    f.tabs.setCurrentIndex(2);
+    const QRegion last = f.clip();
+    // The top row passes from tab 1 to tab 2, which starts at 2 * 60 = 120.
+    EXPECT_FALSE(last.contains(QPoint(60, 0)));
+    EXPECT_TRUE(last.contains(QPoint(120, 0)));
+    EXPECT_TRUE(last.contains(QPoint(183, 10)));
+    EXPECT_FALSE(last.contains(QPoint(184, 10)));
+    // Back on the first tab, the two left columns have to return.
+    f.tabs.setCurrentIndex(0);
+    EXPECT_TRUE(f.clip() == TabFixture(3, 0).clip());
+}
+
+TEST(ClipTabCtrlRegion, ClippingAgainFollowsTheSize)
+{
+    TabFixture f(3, 1);
+    const QRegion before = f.clip();
+    f.tabs.resize(500, 300);
+    EXPECT_TRUE(f.clip() == TabFixture(3, 1, QSize(500, 300)).clip());
+    f.tabs.resize(400, 200);
+    EXPECT_TRUE(f.clip() == before);
 }
 
 TEST(GetScreenDpi, Classes)
